The CompanionCapabilities tests can hold a trainer check open while a load is in flight, but such a check can only end with an answer. A check that fails does so at once, so nothing covers a failure that arrives after callers have begun to wait, as when the connection drops mid-request. Please cover two cases: two callers share a load that fails, after which the next call asks again, and a check from before a reset fails while the next centre's check is still open. A wrong result there could leave a centre with the wrong screens.

PendingAnswer is the test's way to act while a load is in flight. Its wait() counts the call in started, suspends on the answered signal, and then returns value. The only way to release it is answer(), which sets value and emits. A check held open this way can therefore end with true or false, but never with an exception. The header comment says the same: checks that end at once are lambdas that return or throw, so failure exists only in the immediate form.

The immediate form misses the interesting timing. A lambda that throws before it suspends has already failed by the time ensureLoaded hands back its task, so no second caller can join that load and no reset can come between its start and its failure. A real trainer check presumably goes over the network, where a failure normally arrives later. CompanionCapabilities promises that a failed load gives false and stores nothing, and that a call joins the load in flight if there is one. I want those two promises tested together.

Calling answer(false) is no substitute, although the callers also receive false from it. That is a genuine answer: it gets stored, loaded() becomes true, and the next ensureLoaded returns it without asking. A failure must leave loaded() false, so that the next call asks again. The helper has to produce a real exception for the test to tell these two outcomes apart.

I extend PendingAnswer with fail(), which records the failure in a flag and emits the same answered signal. After it resumes, wait() throws a std::runtime_error if the flag is set and returns value otherwise. A second signal for failure would force wait() to await whichever of two signals came first, which is more machinery than a test helper deserves. A lambda that waits on a timer and then throws would need no helper change, but it would tie the order of events to timing, whereas an explicit call keeps that order in the test's hands.

The order inside fail() matters for the reason already noted in answer(): the coroutine reads the state after it resumes, so the flag must be set before the signal goes out. The flag also has to be cleared in answer(), because one PendingAnswer can serve a failed load and then a retry. Without that, a later answer(true) would still throw. Both comments that describe PendingAnswer mention only answering, so they need to cover failing as well.

The first case starts two loads on one PendingAnswer and expects started to be 1, so the second caller has joined. At present the test can only release them with an answer, for example answer(false), which gives false to both but stores it. With fail(), both callers still get false, while loaded() and hasPendingLoad() are false and changed() has fired 0 times. A third ensureLoaded must then bring started to 2, and answer(true) must give that caller true, with changed() counted once. The started count shows that the check is asked again, and the final true shows that the failure leaves no lasting mark.

The second case covers a reset. A load starts on old, the reset follows, and another load starts on fresh. Then old fails while fresh is still open. The stale caller gets false, and nothing is loaded or notified. When fresh answers true, its caller gets true, isTrainer() is true and changed() has fired once. I let fresh answer true because a stored true cannot be confused with the false that a failure gives.

Each check follows from what the class documents, so both cases should pass without any change to CompanionCapabilities. In each one I run the affected tasks to their end with runTask before I look at loaded() or the signal count. The checks then do not depend on whether the coroutine resumes inside the emit or later from the event loop. Existing uses of answer() keep their meaning, since the flag starts out false and answer() leaves it false.

@@ -1,8 +1,8 @@
 /*
  * Checks how CompanionCapabilities keeps the answer of a trainer check that the caller passes in
- * as a coroutine. PendingAnswer holds such a check open until answer() is called, so a test can
- * act while a load is in flight; checks that end at once are lambdas that return or throw. runTask
- * drives a task to its end, and QSignalSpy counts the changed() signals.
+ * as a coroutine. PendingAnswer holds such a check open until answer() or fail() is called, so a
+ * test can act while a load is in flight; checks that end at once are lambdas that return or throw.
+ * runTask drives a task to its end, and QSignalSpy counts the changed() signals.
  */
 #include "app/features/companion/data/companion_capabilities.h"
 
@@ -18,7 +18,7 @@
 
 using test::runTask;
 
-// A trainer check that answers when told to.
+// A trainer check that answers or fails when told to.
 class PendingAnswer : public QObject {
   Q_OBJECT
  public:
@@ -26,16 +26,24 @@
     // Counted before the wait, so a test can see that the check was asked without answering it.
     ++started;
     co_await qCoro(this, &PendingAnswer::answered);
+    if (failed) throw std::runtime_error("offline");
     co_return value;
   }
   void answer(bool v) {
     // The waiting coroutine reads value after it resumes, so it must be set before the signal goes
     // out.
     value = v;
+    failed = false;
+    Q_EMIT answered();
+  }
+  // Ends the wait with an exception; failed is set before the signal for the same reason.
+  void fail() {
+    failed = true;
     Q_EMIT answered();
   }
   int started = 0;
   bool value = false;
+  bool failed = false;
 
  Q_SIGNALS:
   void answered();
@@ -62,6 +70,26 @@
   EXPECT_FALSE(runTask(caps.ensureLoaded([]() -> QCoro::Task<bool> { throw std::runtime_error("offline"); })));
   EXPECT_FALSE(caps.loaded());
   EXPECT_FALSE(caps.hasPendingLoad());
+}
+
+TEST(CompanionCapabilities, FailureInFlightReachesBothCallersAndTheNextLoadAsksAgain) {
+  CompanionCapabilities caps;
+  PendingAnswer pending;
+  QSignalSpy changed(&caps, &CompanionCapabilities::changed);
+  auto first = caps.ensureLoaded([&] { return pending.wait(); });
+  auto second = caps.ensureLoaded([&] { return pending.wait(); });
+  EXPECT_EQ(pending.started, 1);
+  pending.fail();
+  EXPECT_FALSE(runTask(std::move(first)));
+  EXPECT_FALSE(runTask(std::move(second)));
+  EXPECT_FALSE(caps.loaded());
+  EXPECT_FALSE(caps.hasPendingLoad());
+  EXPECT_EQ(changed.count(), 0);
+  auto retry = caps.ensureLoaded([&] { return pending.wait(); });
+  EXPECT_EQ(pending.started, 2);
+  pending.answer(true);
+  EXPECT_TRUE(runTask(std::move(retry)));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(CompanionCapabilities, ResetNotifiesOnlyWhenTheCentreWasATrainer) {
@@ -99,6 +127,25 @@
   EXPECT_FALSE(caps.isTrainer());
 }
 
+TEST(CompanionCapabilities, FailureFromBeforeAResetDoesNotSpoilTheNextLoad) {
+  CompanionCapabilities caps;
+  QSignalSpy changed(&caps, &CompanionCapabilities::changed);
+  PendingAnswer old;
+  auto stale = caps.ensureLoaded([&] { return old.wait(); });
+  caps.reset();
+  PendingAnswer fresh;
+  auto next = caps.ensureLoaded([&] { return fresh.wait(); });
+  old.fail();
+  EXPECT_FALSE(runTask(std::move(stale)));
+  EXPECT_FALSE(caps.loaded());
+  EXPECT_EQ(changed.count(), 0);
+  // A true here can only come from the fresh check, since a failure gives false.
+  fresh.answer(true);
+  EXPECT_TRUE(runTask(std::move(next)));
+  EXPECT_TRUE(caps.isTrainer());
+  EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
 }  // namespace brivel
 
